When writing a document into its own file fails part way, the old contents should come back as completely as the disk allows. Today recovery gives up at its first failed step, so a refused write of the old bytes also leaves a grown file at its new length and unflushed. A failure that is not an I/O error, such as running out of memory, skips recovery. A signal interrupting the flush or the length change fails a save that could have succeeded. Please make recovery and interruption handling dependable; the user should still hear about the original failure.

The in-place write is the fallback for files that a rename cannot safely replace, so the copy of the old bytes in memory is all that protects the user once overwriting begins. RestoreOldBytes is what turns that copy back into a file. It runs WriteAllAt, CutTo and FlushStrictly inside one try block, so the first IoError ends all three. The catch block is right to stay silent, because another failure is already being reported, but silence does not require giving up on the remaining steps.

The order of those steps makes this worse. Suppose the old file has 10 bytes and the new contents have 5000, on a file system that answers fallocate with EOPNOTSUPP, which ReserveRoom accepts. The write takes 4096 bytes and then meets ENOSPC. The present code first writes the 10 old bytes while the file still occupies its grown length. On a file system that needs fresh blocks even for overwriting, that write can be refused with ENOSPC as well. CutTo is then skipped, and the file stays at 4096 bytes of new content.

I therefore want the cut to come first when the new contents are longer than the old. In the same example the file goes back to 10 bytes, which may free the room that the following write needs, and then the old bytes go in. If that write is refused all the same, the file at least has its old length and the flush is still tried. The old content is not guaranteed in that case, and I do not want the comments to suggest that it is.

Cutting first in every case would be simpler, but it is wrong for a shorter new version. If the final flush fails after the file has been cut from 10 bytes to 4, calling CutTo with 10 would extend the file with zeros, and a refused write would leave those zeros in the document. Writing the old bytes at offset 0 already makes the file 10 bytes long again. A file that did not grow therefore needs no cut during recovery, and RestoreOldBytes has to know the new size to tell the cases apart.

For the independent steps I prefer a small local wrapper that runs one step and swallows its exception over three separate try blocks. It can catch everything, and that matters because RestoreOldBytes is noexcept: today a std::bad_alloc thrown while an IoError is being built would escape the IoError handler and terminate the program. The same gap exists in WriteInPlaceKeepingOldBytes, whose handler also catches only IoError. An allocation failure there would leave the file half replaced with no recovery at all. Catching every exception, restoring and then rethrowing covers it, and the caller still receives the exception that started it.

The second weakness is EINTR. ReserveRoom repeats fallocate while a signal interrupts it, but FlushStrictly and CutTo treat the same errno as a real failure. If fsync returns -1 with EINTR once and would succeed on the next call, the present code raises an IoError, which the code table maps to 29, and undoes a save that was fine. With a retry, the second fsync returns 0 and the save carries on. The same applies to ftruncate.

ReserveRoom already contains the right loop, so I would move it into one helper that takes the call as a lambda and use it for fallocate, fsync and ftruncate alike. A copy of the loop in each function would work too, but missing copies are how the three came to differ. The helper returns the last result and leaves errno alone, so the existing checks for EOPNOTSUPP and ENOSYS and the FileStep values passed to RaiseIoError keep their meaning. Recovery gains the retry as well, since it uses the same CutTo and FlushStrictly.

The signature of WriteInPlaceKeepingOldBytes stays as it is, so the call in SafeReplace.cpp needs no change. Errors other than EINTR still surface with the same step and errno. The one additional cost is that a system call interrupted without end would be repeated without end, which is already how the reservation behaves.

Tests can use ScopedSystemCalls to pin this down. One should let a growing write stop with ENOSPC and refuse further pwrite calls until ftruncate has run, then expect the old 10 bytes back. Another should refuse every pwrite after the first and check that the length still returns to 10 and that fsync is called. A third should fail the second fsync of a shrinking save and expect the full old contents. The last should return EINTR once from fsync and once from ftruncate, and expect the new contents with no exception.

@@ -13,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// Repeats a system call that returns 0 on success for as long as a signal
+// interrupts it: an interruption says nothing about the disk, so it must not
+// fail a save. The result and errno are those of the last call.
+template <typename Call>
+int RetryWhileInterrupted(const Call& call) {
+  int result;
+  do result = call();
+  while (result != 0 && errno == EINTR);
+  return result;
+}
 
 std::string ReadOldBytes(int fd, const std::string& path) {
   struct stat info {};
@@ -35,30 +46,38 @@
 // write below may then fail part way, and the old bytes go back.
 void ReserveRoom(int fd, std::size_t size, const std::string& path) {
   if (size == 0) return;
-  int result;
-  do result = Sys().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-  while (result != 0 && errno == EINTR);
+  const int result = RetryWhileInterrupted(
+      [&] { return Sys().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) RaiseIoError(FileStep::Write, errno, path);
 }
 
 void FlushStrictly(int fd, const std::string& path) {
-  if (Sys().fsync(fd) != 0) RaiseIoError(FileStep::Flush, errno, path);
+  const int result = RetryWhileInterrupted([&] { return Sys().fsync(fd); });
+  if (result != 0) RaiseIoError(FileStep::Flush, errno, path);
 }
 
 void CutTo(int fd, std::size_t size, const std::string& path) {
-  if (Sys().ftruncate(fd, static_cast<off_t>(size)) != 0) RaiseIoError(FileStep::Write, errno, path);
+  const int result = RetryWhileInterrupted([&] { return Sys().ftruncate(fd, static_cast<off_t>(size)); });
+  if (result != 0) RaiseIoError(FileStep::Write, errno, path);
 }
 
-// Puts the old bytes and length back. Runs while another failure is being
-// reported, so it reports nothing itself; it is the best that can be done.
-void RestoreOldBytes(int fd, const std::string& old, const std::string& path) noexcept {
-  try {
-    WriteAllAt(fd, {old.data(), old.size()}, 0, path);
-    CutTo(fd, old.size(), path);
-    FlushStrictly(fd, path);
-  } catch (const IoError&) {
-    // The original failure is the one the user hears about.
-  }
+// Puts the old bytes and length back after writing newSize bytes failed. Runs
+// while another failure is being reported, so it reports nothing itself; it is
+// the best that can be done. Each step is tried even if the one before failed.
+void RestoreOldBytes(int fd, const std::string& old, std::size_t newSize, const std::string& path) noexcept {
+  const auto attempt = [](const auto& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The original failure is the one the user hears about.
+    }
+  };
+  // New bytes past the old end go first: on a full disk they may hold the room
+  // that the old bytes need. A file that did not grow needs no cut; writing
+  // the old bytes gives a shortened one its length back.
+  if (newSize > old.size()) attempt([&] { CutTo(fd, old.size(), path); });
+  attempt([&] { WriteAllAt(fd, {old.data(), old.size()}, 0, path); });
+  attempt([&] { FlushStrictly(fd, path); });
 }
 
 }  // namespace
@@ -71,8 +90,9 @@
     FlushStrictly(fd, path);
     CutTo(fd, bytes.size(), path);
     FlushStrictly(fd, path);
-  } catch (const IoError&) {
-    RestoreOldBytes(fd, old, path);
+  } catch (...) {
+    // Whatever went wrong, running out of memory included, the file is at risk.
+    RestoreOldBytes(fd, old, bytes.size(), path);
     throw;
   }
 }
